When the file-encoding fuzz target finds that a null path or unreadable input was not refused as required, the abort message only names the broken rule. It should also say which input source and library call were used, and which result code and error text came back, so a crash can be triaged from its log.

After the library call, two checks look at `how`: source 5 must give exactly `VORN_ERROR_INVALID_DATA`, and sources 2 to 4 must give at least `VORN_ERROR`. Both go through `fuzz::require`, which prints one fixed string and aborts. That string is the same for three different sources in the second check and for all four calls in both, and the value of `result` is lost. Whoever reads the log has to decode the header byte by hand or run the input under a debugger.

Suppose `how` is 0x0A, so the low three bits give 2 and the next two give 1, and the call wrongly returns 0. Today the log says `invariant broken: unreadable input refused`. With the change, a line before it reads `source: missing file, call: and print, result: 0, errtxt: ""`. With `how` at 0x15 and a result of 10, the null path check fails because it wants 6. The extra line then names the null path, the buffer call and the 10, which tells a wrong error code apart from an accepted path.

I put this in a small local function that prints only when the condition is false and then hands over to `fuzz::require`. The existing message and the abort therefore stay as they are, and so do the conditions. Changing `fuzz::require` itself would touch the other fuzz targets, which have no notion of a source or a file call. Printing the context for every input would flood the log, since a fuzzer runs this function constantly.

Both lookups are masked, so the tables need eight and four entries; sources 6 and 7 are plain files as well and are named so. Printing `errtxt` with `%s` is safe because `fuzz::check_result` runs just before and requires it to be terminated. The output goes to stderr, which `silence_stdout` leaves alone. Inputs that pass print nothing new, so the existing corpus should behave as before; the new line can be checked by temporarily inverting one of the conditions.

@@ -17,6 +17,20 @@
     fuzz::require(f != nullptr, "input file created");
     fuzz::require(std::fwrite(data, 1, size, f) == size, "input file written");
     std::fclose(f);
+}
+
+// Names of the header byte's choices, for the report of a broken check.
+constexpr const char *kSources[8] = {"file",       "standard input", "missing file", "directory",
+                                     "empty file", "null path",      "file",         "file"};
+constexpr const char *kCalls[4] = {"encode only", "and print", "and buffer", "and vector"};
+
+// A check on the result that, when broken, first reports the source, the call and the library's answer.
+void require_result(bool condition, const char *what, uint8_t how, const vorn_symbol *s, int result) {
+    if (!condition) {
+        std::fprintf(stderr, "source: %s, call: %s, result: %d, errtxt: \"%s\"\n", kSources[how & 7],
+                     kCalls[(how >> 3) & 3], result, s->errtxt);
+    }
+    fuzz::require(condition, what);
 }
 
 }  // namespace
@@ -76,8 +90,10 @@
         default: result = VornBarcode_Encode_File(s, name); break;
     }
     fuzz::check_result(s, result);
-    if ((how & 7) == 5) fuzz::require(result == VORN_ERROR_INVALID_DATA, "null path refused");
-    if ((how & 7) >= 2 && (how & 7) <= 4) fuzz::require(result >= VORN_ERROR, "unreadable input refused");
+    if ((how & 7) == 5) require_result(result == VORN_ERROR_INVALID_DATA, "null path refused", how, s, result);
+    if ((how & 7) >= 2 && (how & 7) <= 4) {
+        require_result(result >= VORN_ERROR, "unreadable input refused", how, s, result);
+    }
     if (result >= VORN_ERROR) return fuzz::release(s);
     fuzz::check_record(s, result);
     fuzz::render(s, set.outputs, set.rotation);
